Some sets of perfectly distinct NAMEs make render_picture write C++ that does not compile. A NAME drawn at several sizes clashes with another NAME that looks like it with a number on the end, such as `icon` at two sizes beside `icon_0`. A NAME ending in `_picture` can also clash with the NAME it extends, such as `logo_picture` beside `logo`. The tool reports success and the build fails later, inside a generated file nobody is meant to edit. NAMEs that differ from one another should work together, and the pictures themselves should stay as they are.

For each size of each NAME, the tool writes two helper definitions: a pixel array called `<something>_pixels` and a `constexpr drawn_picture` called `<something>_picture`. The `<something>` is the NAME itself when there is one size, and the NAME plus `_` and a running number when there are several. Both helpers go into an unnamed namespace inside `mireltest::drawn`, and the public definitions follow in `mireltest::drawn` itself.

The first problem is that this naming is ambiguous. Suppose the command line gives `icon` with `16x16,32x32` and then `icon_0` with `16x16`. The first NAME yields `icon_0_pixels`, `icon_0_picture`, `icon_1_pixels` and `icon_1_picture`. The second has one size, so it uses its NAME unchanged and yields `icon_0_pixels` and `icon_0_picture` again. The generated file then defines both of those twice, which the compiler rejects.

The second problem is that the helpers share a scope with the public names. An unnamed namespace is searched as though its members belonged to the namespace around it. Take `logo_picture` followed by `logo`, each with one size. The helper for `logo` is called `logo_picture`, and the public constant for the first NAME is also `logo_picture`. When the generated line `const drawn_picture logo = logo_picture;` is reached, the unqualified name matches both, and the lookup is ambiguous. Neither NAME is at fault, and nothing in the tool's messages points to the cause.

I could detect these combinations in the loop and call `fail`, but that would refuse legitimate input because of names the user never chose. A different suffix would only move the clash to other NAMEs, because anything appended to a NAME can also be the end of another NAME. The helpers need a scheme in which two different pictures cannot produce the same name, and a scope in which no NAME is ever declared.

For the scheme, I put the number first: `size_`, then the index of the size, then `_`, then the NAME. The index consists only of digits and ends at the underscore, so the rest is exactly the NAME and the pair can always be read back unambiguously. I use the same form for a NAME with one size, with index 0, so the single case no longer has a rule of its own that could overlap with the other. The example above then gives `size_0_icon`, `size_1_icon` and `size_0_icon_0`, which are three different names.

For the scope, the arrays go into a global namespace of their own, `render_picture_pixels`, and every reference to them starts with `::`. The public constants stay in `mireltest::drawn`, so even a NAME spelled `size_0_icon` or `render_picture_pixels` cannot intercept the reference. A namespace nested inside `mireltest::drawn` would not be as safe, because its own name would sit among the NAMEs. The arrays are `const` at namespace scope, so they still have internal linkage without the unnamed namespace.

Once the arrays have safe names, the intermediate `constexpr drawn_picture` serves no purpose. I write its value straight into the public definition instead. An opaque 16x16 `logo` becomes `const drawn_picture logo = drawn_picture{16, 16, true, ::render_picture_pixels::size_0_logo};`. For several sizes, the same expressions are joined inside the `std::array` initializer in the order given. The width, height, opacity flag and pixels keep the order they have today, and the initializer is made from the same constants, so the public values do not change.

This splits `picture_source` into two functions, since the array and the value now land in different parts of the output. `pixels_source` keeps the loop that prints the pixels, and `picture_value` takes over the opacity test and the four fields. The namespace name is needed both where the arrays are written and where they are referenced, so it becomes one constant. The comment at the top should also say that differing NAMEs do not clash with each other.

I considered numbering the arrays with one counter across the whole run, which would also be unique within a file. However, two generated files may be compiled as one translation unit in a unity build, and both would then start with the same array name. Keeping the NAME in the array name avoids that as long as the NAMEs differ between the files. Giving the same NAME twice in one run still produces two public definitions and a compiler error, which is right because the request itself contradicts itself.

A test should generate a file for `icon` at two sizes together with `icon_0`, and another for `logo_picture` followed by `logo`, then compile both. It should check that each public constant has the requested dimensions, and that the array holds its sizes in command-line order. Comparing pixels and the opacity flag for one opaque picture and one with transparent corners would confirm that each value points at its own array.

@@ -7,7 +7,9 @@
 //
 // SIZE is WIDTHxHEIGHT in pixels, or WIDTHxHEIGHTtwips as in a screen's
 // control table. A NAME with one size becomes `const drawn_picture NAME`, one
-// with several a `std::array` of them in the order given.
+// with several a `std::array` of them in the order given. NAMEs that differ
+// never clash with each other: the pixels go under names of their own, in a
+// namespace that holds no NAME.
 #include "kit/picture_control.h"
 #include "kit/twips.h"
 
@@ -58,12 +60,23 @@
     return true;
 }
 
-// The pixels as an array, then the drawn_picture that names them.
-QString picture_source(const QString& pixels_name, const QImage& picture) {
-    const bool opaque = every_pixel_opaque(picture);
+// Where the pixel arrays go in the source written. It lies outside
+// mireltest::drawn, where the NAMEs are, and is always named from the global
+// namespace, so no NAME can hide an array or be taken for one.
+constexpr char pixels_namespace[] = "render_picture_pixels";
+
+// The name of the array for one size of NAME, `index` counting its sizes from
+// 0. The index stands before the NAME, not after it: "icon" at its first size
+// and a NAME "icon_0" must not come out the same.
+QString pixels_name(const QString& name, qsizetype index) {
+    return QStringLiteral("size_%1_%2").arg(index).arg(name);
+}
+
+// The pixels as an array, to stand in pixels_namespace.
+QString pixels_source(const QString& array_name, const QImage& picture) {
     QString out;
     QTextStream source(&out);
-    source << "alignas(16) const QRgb " << pixels_name << "_pixels[] = {";
+    source << "alignas(16) const QRgb " << array_name << "[] = {";
     int column = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -72,12 +85,20 @@
                    << ",";
         }
     }
-    source << "\n};\n";
-    return out.append(QStringLiteral("constexpr drawn_picture %1_picture{%2, %3, %4, %1_pixels};\n\n")
-                          .arg(pixels_name)
-                          .arg(picture.width())
-                          .arg(picture.height())
-                          .arg(opaque ? QStringLiteral("true") : QStringLiteral("false")));
+    source << "\n};\n\n";
+    return out;
+}
+
+// The drawn_picture over the array `array_name`, as an expression to
+// initialize a NAME or an element of one with.
+QString picture_value(const QString& array_name, const QImage& picture) {
+    const bool opaque = every_pixel_opaque(picture);
+    return QStringLiteral("drawn_picture{%1, %2, %3, ::%4::%5}")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(opaque ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(QLatin1String(pixels_namespace))
+        .arg(array_name);
 }
 
 int fail(const char* message, const QString& detail) {
@@ -106,9 +127,9 @@
             if (!size) return fail("not a size:", text);
             const QImage picture = draw(svg, *size);
             if (picture.isNull()) return fail("cannot read", svg);
-            const QString pixels_name = sizes.size() == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(parts.size());
-            pictures += picture_source(pixels_name, picture);
-            parts << pixels_name + QStringLiteral("_picture");
+            const QString array_name = pixels_name(name, parts.size());
+            pictures += pixels_source(array_name, picture);
+            parts << picture_value(array_name, picture);
         }
         names += sizes.size() == 1 ? QStringLiteral("const drawn_picture %1 = %2;\n").arg(name, parts.first())
                                    : QStringLiteral("const std::array<drawn_picture, %1> %2 = {%3};\n")
@@ -120,8 +141,9 @@
     QTextStream source(&output);
     source << "// Drawn by kit/tools/render_picture at build time; not to be edited.\n"
            << "#include \"kit/drawn_picture.h\"\n\n"
-           << "namespace mireltest::drawn {\n\nnamespace {\n\n"
-           << pictures << "}  // namespace\n\n"
+           << "namespace " << pixels_namespace << " {\n\n"
+           << pictures << "}  // namespace " << pixels_namespace << "\n\n"
+           << "namespace mireltest::drawn {\n\n"
            << names << "\n}  // namespace mireltest::drawn\n";
     source.flush();
     if (source.status() != QTextStream::Ok || !output.flush()) return fail("cannot write", args.at(1));
